The key motion tests run with a space as the only word delimiter, so a target computed with a fixed space instead of the caller's delimiters would still pass. Please let the tests choose the delimiters, with a space staying the default. Cover Ctrl+Left and Ctrl+Right with a comma, a space and both together, and also over wide characters. Show too that the other movement keys and the arrows without Ctrl ignore the delimiters, and that Ctrl+A and Ctrl+Delete still give no target. The existing checks should stay as they are.

KeyMotionTarget takes the word delimiters as its last argument, stopChars, but the tests never vary it. The helper Move writes the literal " " into its call, and it has parameters for ctrl and rows only. The direct calls for Qt::Key_A and Qt::Key_Delete pass " " as well. The delimiters are therefore an input of the function under test that these cases cannot tell apart from a constant.

The Ctrl+Left case shows the gap. It moves from {10, 0} and expects d.WordLeft({10, 0}, " "). If KeyMotionTarget dropped stopChars and handed " " to the document itself, both sides would still be the same point and the check would pass. The editor would then ignore whatever delimiters its caller configures, and no test here would notice.

I give Move a trailing parameter stops that defaults to " " and pass it on in place of the literal. Because it comes last and has a default, the existing calls compile unchanged and send the same arguments as before. The helper's comment stays true, since it already describes the space and the two rows as defaults. Calling KeyMotionTarget directly in each new case would also work, but it would lose the has_value check and the {-1, -1} fallback that Move provides, or repeat them everywhere.

The main new test uses the line "one,two three", with a comma at column 3 and a space at column 7. For each of the sets " ", "," and ", " it starts from every column inside the line and expects the Ctrl arrows to agree with WordRight and WordLeft for the same set. I compare with the document's own moves instead of writing literal columns, because whether a jump stops at a delimiter or after it is the document's decision and belongs in the document's tests. The loop leaves out both ends of the line, since crossing a line end is a separate matter from delimiters.

That comparison only has force if the sets really lead to different places, so the test first asserts it. From {1, 0}, a right jump with "," should stop around the comma, while with " " it should run on to the space after "two". From {7, 0}, a left jump with "," should stop near the comma, and with " " it should go back to the start of the line. Under the present helper, Move from {1, 0} can only ask for the " " result. With stops set to ",", a hard-coded space inside KeyMotionTarget would give a point other than d.WordRight({1, 0}, ","), and the test would fail. SCOPED_TRACE names the set in use, because the same expectation runs for three of them.

The other half is that delimiters must not leak into motions that have nothing to do with words. KeyMotion.h describes only the arrows as word-wise, and only with Ctrl. In the same loop, an arrow without Ctrl must move exactly one column, so Right from {3, 0} gives {4, 0} even when the comma is a delimiter. For Up and Down I reuse the points {2, 0} and {4, 1} from the wide-character document and make the characters at both points, x and e, the delimiters. For the page keys, Home and End I make every digit in the document a delimiter, so Ctrl+End from {0, 0} must still give {1, 5}.

Two smaller cases complete this. Over the wide characters, the Ctrl arrows are compared with the document's moves using "x", because mixing bytes with columns would most likely show up there. Ctrl+A and Ctrl+Delete, with "a" as the delimiter, must still give no target, since the header promises nothing for a key that is not a movement key. I leave Ctrl with Up, Down and the page keys alone: the header gives Ctrl no meaning for them, and a test should not invent one.

@@ -10,9 +10,10 @@
 };
 // Runs KeyMotionTarget with a space as the only word delimiter and a page of two rows by default;
 // a key that gives no target fails the test and yields {-1, -1}.
-TPoint Move(const TEditDocument& d, int key, TPoint p, bool ctrl = false, int rows = 2)
+TPoint Move(const TEditDocument& d, int key, TPoint p, bool ctrl = false, int rows = 2,
+            std::string_view stops = " ")
 {
-    const auto t = KeyMotionTarget(d, key, p, ctrl, rows, " ");
+    const auto t = KeyMotionTarget(d, key, p, ctrl, rows, stops);
     EXPECT_TRUE(t.has_value());
     return t.value_or(TPoint{-1, -1});
 }
@@ -39,6 +40,27 @@
     // Keys that are not movement keys give no target at all, not the unchanged position.
     EXPECT_FALSE(KeyMotionTarget(d, Qt::Key_A, {0, 0}, false, 2, " "));
     EXPECT_FALSE(KeyMotionTarget(d, Qt::Key_Delete, {0, 0}, false, 2, " "));
+    // Nor do they with Ctrl and a delimiter right at the position.
+    EXPECT_FALSE(KeyMotionTarget(d, Qt::Key_A, {0, 0}, true, 2, "a"));
+    EXPECT_FALSE(KeyMotionTarget(d, Qt::Key_Delete, {0, 0}, true, 2, "a"));
+}
+
+TEST(KeyMotion, CtrlArrowsFollowTheGivenDelimiters)
+{
+    const Doc d({"one,two three", "four"});
+    // A comma and a space part this line differently, so no fixed set could match both below.
+    ASSERT_NE(d.WordRight({1, 0}, ","), d.WordRight({1, 0}, " "));
+    ASSERT_NE(d.WordLeft({7, 0}, ","), d.WordLeft({7, 0}, " "));
+    for (const std::string_view stops : {" ", ",", ", "}) {
+        SCOPED_TRACE(stops);
+        for (int x = 1; x < d.Length(0); ++x) {
+            EXPECT_EQ(Move(d, Qt::Key_Right, {x, 0}, true, 2, stops), d.WordRight({x, 0}, stops));
+            EXPECT_EQ(Move(d, Qt::Key_Left, {x, 0}, true, 2, stops), d.WordLeft({x, 0}, stops));
+            // Without Ctrl an arrow goes one column, whatever the delimiters.
+            EXPECT_EQ(Move(d, Qt::Key_Right, {x, 0}, false, 2, stops), (TPoint{x + 1, 0}));
+            EXPECT_EQ(Move(d, Qt::Key_Left, {x, 0}, false, 2, stops), (TPoint{x - 1, 0}));
+        }
+    }
 }
 
 TEST(KeyMotion, UpAndDownKeepTheCellAcrossWideCharacters)
@@ -48,6 +70,12 @@
     EXPECT_EQ(Move(d, Qt::Key_Up, {4, 1}), (TPoint{2, 0}));
     // A cell inside a wide character: where it begins.
     EXPECT_EQ(Move(d, Qt::Key_Down, {3, 1}), (TPoint{1, 2}));
+    // Delimiters at both points change nothing for Up and Down.
+    EXPECT_EQ(Move(d, Qt::Key_Down, {2, 0}, false, 2, "xe"), (TPoint{4, 1}));
+    EXPECT_EQ(Move(d, Qt::Key_Up, {4, 1}, false, 2, "xe"), (TPoint{2, 0}));
+    // The Ctrl arrows agree with the document's word moves over wide characters too.
+    EXPECT_EQ(Move(d, Qt::Key_Right, {0, 0}, true, 2, "x"), d.WordRight({0, 0}, "x"));
+    EXPECT_EQ(Move(d, Qt::Key_Left, {3, 0}, true, 2, "x"), d.WordLeft({3, 0}, "x"));
 }
 
 TEST(KeyMotion, PagesHomeAndEnd)
@@ -63,4 +91,12 @@
     // With Ctrl, Home and End go to the start and the end of the whole text instead of the line.
     EXPECT_EQ(Move(d, Qt::Key_Home, {2, 3}, true), (TPoint{0, 0}));
     EXPECT_EQ(Move(d, Qt::Key_End, {0, 0}, true), (TPoint{1, 5}));
+    // Delimiters do not matter to these keys, not even when every character is one.
+    const std::string_view digits = "012345";
+    EXPECT_EQ(Move(d, Qt::Key_PageDown, {3, 0}, false, 2, digits), (TPoint{2, 2}));
+    EXPECT_EQ(Move(d, Qt::Key_PageUp, {3, 4}, false, 2, digits), (TPoint{2, 2}));
+    EXPECT_EQ(Move(d, Qt::Key_Home, {2, 3}, false, 2, digits), (TPoint{0, 3}));
+    EXPECT_EQ(Move(d, Qt::Key_End, {0, 3}, false, 2, digits), (TPoint{3, 3}));
+    EXPECT_EQ(Move(d, Qt::Key_Home, {2, 3}, true, 2, digits), (TPoint{0, 0}));
+    EXPECT_EQ(Move(d, Qt::Key_End, {0, 0}, true, 2, digits), (TPoint{1, 5}));
 }
